The expression benchmark can report figures for work that never took place. Its set-up ignores whether the voice loads, the MIDI image reads, the tempo map builds or the vocal channel is made, and a render that fails is timed like a good one. A failed render is probably quick, so it looks like a speed-up. If the temporary folder cannot be found or created, the program ends on an exception. In these cases, and when a render yields no playback pieces, the affected runs should be reported as errors that name the step and the reason, without timings.

The benchmark is only useful if the timed loop really renders the song, and at present nothing checks that. In the fixture, the results of `bank.ensureVoiceLoaded`, `midi.loadImage`, `map.build` and `makeVoxChannel` are all dropped, although each of them returns false on failure. In the loop, `ok` goes to `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from discarding the value, but it does not look at it.

The worst result is a plausible number. Suppose `renderSong` returns false after 1 ms because the voice is missing. The loop carries on, and `timesRealTime` counts 60.0 seconds of song per iteration, so the report shows about 60000 times real time and no hint of trouble. The benchmark compares runs with expression on and off, so a failure in only one of them would distort the comparison. With the new check, the first such iteration calls `SkipWithError` with "rendering the song: " followed by the renderer's own error text. The function then returns before it sets the counter.

The set-up has two harsher failures. `temp_directory_path` and `create_directories` are called in their throwing forms inside the constructor of a function-local static, and nothing there catches the exception, so an unwritable temporary folder ends the whole program. The loop over the notes also dereferences `song.channel(0).events[i]` for 100 indexes without checking that the events exist. If the channel came out with 99 events, index 99 would read past the end of the vector, which is undefined behaviour. `Song::event` returns null for an empty slot or an index past the end, so I use it instead. The same situation then gives "making the vocal channel: note 100 of 100 has no event".

A constructor cannot return a result, so I move the set-up into `prepare()`, which returns a bool, and the constructor stores that in `ready`. The fixture derives from `LastError`, because that is how this program's components already report failure: a false return plus a readable text. Throwing from the constructor would be shorter, but the exception would have to be caught in the benchmark function. A static whose constructor throws is also constructed again on the next call, so each of the four argument combinations would repeat the failing set-up. With a stored result, the set-up runs once and every run reports the same reason.

Each component has its own error text, but that text alone may not tell which step it belongs to. `failStep` therefore puts the step in front of the reason, as in "building the tempo map: " plus the map's message. If a component fails and leaves its text empty, the message ends in "no reason given". For the two filesystem calls, the reason comes from `std::error_code::message()`. A folder that already exists from an earlier run is no error for `create_directories`, so repeated runs keep working.

Phrase heads need some care. `makePhraseHead` returns a bool and does nothing when the event already is a head, but its description does not say what it returns in that case. Treating false as a failure could therefore reject a song that is fine. What the benchmark needs is that the event is a head afterwards, and `phraseIndex` is non-zero exactly then, so I test that field after the call. The message names the note, since only every eighth one becomes a head.

A render can also succeed and still give no sound. If no note found a sample, for instance, `renderSong` might return true with an empty `pieces` vector; I infer this from the interface, and it would have to be checked in the renderer. Such a run measures nothing useful, so an empty vector is reported as an error too. A working run passes this test, because a minute of sung notes must leave at least one piece. Both new checks in the loop are plain comparisons beside a whole render, so they should not affect the timing.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `return` after it is necessary. I pass `c_str()` because older releases of the library take a `const char*`, and newer ones accept it as well. One limit remains in the set-up: `writeSyntheticVoice` returns only a path, so a failed write first shows when the voice is loaded. If a complete voice file from an earlier run is still in the folder, it loads instead. That is harmless as long as the syllable list is the same.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still print all four combinations with `timesRealTime`. With the temporary directory variable pointing at a path that does not exist, all four should be reported as errors starting with "finding the temporary folder: ", and the program should finish normally. Temporarily asking for a voice name that was never written should give the "loading the voice" message instead of a timing.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "base/LastError.h"
 #include "midi/MidiFile.h"
 #include "midi/SmfWriter.h"
 #include "midi/TempoMap.h"
@@ -20,44 +23,70 @@
 namespace kantor {
 namespace {
 
-struct MinuteOfLegato {
+// The song and its voice, made once for all runs. When a step of the set-up fails, `ready`
+// stays false and lastError() names the step and the reason.
+struct MinuteOfLegato : LastError {
     MidiFile midi;
     TempoMap map;
     Song song;
     VoiceBank bank;
     std::string folder;
+    bool ready = false;
 
-    MinuteOfLegato() {
-        folder = (std::filesystem::temp_directory_path() / "kantor-bench-expression").string();
-        std::filesystem::create_directories(folder);
+    MinuteOfLegato() { ready = prepare(); }
+
+    // Fails with the step that went wrong in front of the reason given for it.
+    bool failStep(const std::string& step, const std::string& reason) {
+        return fail(step + ": " + (reason.empty() ? "no reason given" : reason));
+    }
+
+    bool prepare() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return failStep("finding the temporary folder", ec.message());
+        folder = (temp / "kantor-bench-expression").string();
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return failStep("creating " + folder, ec.message());
         const char* codes[] = {"A", "I", "U", "E", "O", "KA", "SA", "TA"};
         std::vector<test::SyntheticSyllable> syl;
         for (const char* c : codes)
             for (uint32_t p : {57u, 64u, 71u}) syl.push_back({c, "", p});
         test::writeSyntheticVoice(folder, "BenchVox", syl);
         bank.setVoiceFolder(folder);
-        bank.ensureVoiceLoaded("BenchVox");
+        if (!bank.ensureVoiceLoaded("BenchVox")) return failStep("loading the voice BenchVox", bank.lastError());
         // 120 BPM, 100 touching notes of 576 ticks (0.6 s): a minute.
         SmfTrack t;
         t.tempo(0, 500000);
         const int melody[] = {60, 62, 64, 65, 67, 65, 64, 62};
         for (uint32_t i = 0; i < 100; ++i) t.note(i * 576, i * 576 + 576, 0, melody[i % 8], 100);
-        midi.loadImage(buildSmf(0, 480, {t}), folder + "/bench.mid");
-        map.build(midi);
+        if (!midi.loadImage(buildSmf(0, 480, {t}), folder + "/bench.mid"))
+            return failStep("reading the MIDI image", midi.lastError());
+        if (!map.build(midi)) return failStep("building the tempo map", map.lastError());
         song.songDefaults().voiceName = "BenchVox";
-        makeVoxChannel(song, midi.channel(0), 0);
+        if (!makeVoxChannel(song, midi.channel(0), 0))
+            return failStep("making the vocal channel", song.lastError());
         for (std::size_t i = 0; i < 100; ++i) {
-            VoxEvent& e = *song.channel(0).events[i];
-            e.setCode(0, codes[i % 8]);
-            e.syllableLength[0] = 1;
-            if (i % 8 == 0) song.makePhraseHead(0, i);
+            const std::string note = "note " + std::to_string(i + 1);
+            VoxEvent* e = song.event(0, i);
+            if (!e) return failStep("making the vocal channel", note + " of 100 has no event");
+            e->setCode(0, codes[i % 8]);
+            e->syllableLength[0] = 1;
+            if (i % 8 == 0) {
+                song.makePhraseHead(0, i);
+                if (e->phraseIndex == 0) return failStep("making " + note + " a phrase head", song.lastError());
+            }
         }
+        return true;
     }
 };
 
 // Arguments: pitch mode (0 resample, 1 keep formants), expression (0 off, 1 auto).
 void BM_RenderMinuteOfLegato(benchmark::State& state) {
     static MinuteOfLegato s;
+    if (!s.ready) {
+        state.SkipWithError(s.lastError().c_str());
+        return;
+    }
     SynthEngine engine(s.bank, s.map);
     engine.setPitchMode(state.range(0) ? PitchMode::KeepFormants : PitchMode::Resample);
     engine.setExpressionMode(state.range(1) ? ExpressionMode::Auto : ExpressionMode::Off);
@@ -68,6 +97,15 @@
         bool ok = renderer.renderSong(r, pieces);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(pieces.data());
+        // A render that failed or gave nothing must not pass for a fast one.
+        if (!ok) {
+            state.SkipWithError(("rendering the song: " + renderer.lastError()).c_str());
+            return;
+        }
+        if (pieces.empty()) {
+            state.SkipWithError("rendering the song: it gave no playback pieces");
+            return;
+        }
     }
     state.counters["timesRealTime"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
